The dialog loop test judges its timer cases only by how many frames were made. The case for a timer that changes nothing passes even if the loop never runs that timer. No case notices a loop that keeps drawing after a single change. Nothing checks that the last frame shows what the timer changed.

The test should fail when a timer does not run at about its period, when the last frame lacks a timer's change, and when the dialog does not go quiet after one change. The existing frame limits must stay as they are.

The table in this test describes each dialog by whether its picture moves, by a timer period and by a `timerChanges` flag, and then gives a range for the number of frames. After the dialog ends, the checks look at `result` and at `frames` against `c.fewest` and `c.most`. The timer task increments `shown` when the flag is set and returns the flag. Nothing records that the task was called.

This makes "a timer that changes nothing" almost empty. Its limits are 1 to 5 frames, the same as for "left alone", and its task leaves no trace. Suppose the loop has a fault that drops a timer once its task returns false, and the dialog makes 3 frames. The row passes today, because 3 lies between 1 and 5. It would pass equally if the task were never called. `DialogHost::Every` promises that the task runs once every `periodMs` while the dialog runs, and this row looks like a test of that promise without being one.

The row for a timer that does change something has a different hole. Its task reports a change on every run, so the dialog is meant to stay busy and anything from 6 to 60 frames is accepted. A loop that wakes on the first change and then draws every 30 ms for good makes about 20 frames in 600 ms, which fits that range. The still rows never report a change, so they cannot reveal this fault either. What is missing is a timer that changes the dialog once and then leaves it alone.

I therefore turn `timerChanges` from a flag into the number of runs that change what shows. Zero means the same as false did, a value far above what 600 ms can hold means the same as true did, and 1 gives the missing case. A second flag meaning "only once" would also work, but two flags allow a combination that makes no sense, while one number covers the three kinds of timer. The task counts each call in `runs`, and it increments `shown` and returns true only while `shown` is below the limit.

The frame limits for the single change need care, because I do not want to guess at the loop's internals. Opening the dialog and closing it fit in 5 frames according to the "left alone" row. One change should need no more frames than opening does, so I allow 10, which is still well under the 20 or so of a loop that never rests. The minimum is 2, since the frame that answers the close request comes long after the first one. The four existing rows keep their limits.

For the number of runs I want both a floor and a ceiling. A period of 50 ms fits 12 times into 600 ms. I set the floor at 4, which leaves room for a slow machine but still fails a loop that runs the task only alongside the few frames of a still dialog. With the dropped timer from above, `runs` would be 1 and the check would fail, although the 3 frames are still fine.

A fixed ceiling would be fragile, because the close request can arrive late and the dialog is then open for longer than 600 ms. I take `SDL_GetTicks` before the timer is registered and again once the dialog has ended, and I allow one run per full period plus one. For 612 ms that gives 612 / 50 + 1, which is 13, and for 700 ms it gives 15. The extra run covers a loop that calls the task as soon as the dialog opens. The two run checks apply only where `timerMs` is above zero, which also keeps the division safe.

The last check concerns what is drawn. A frame count says that frames came, not that they carried the new number. The frame callback now stores `shown` in `drawn` and takes its counter from there, and after the dialog `drawn` has to equal `shown`. Since a timer task runs before a frame and the dialog ends when a frame returns a result, no task should run after the closing frame, so the two values should agree. In the row with a moving picture, and in every row whose timer changes nothing, both stay 0 and the check holds trivially.

All of this stays inside the existing test, because the new checks need the same dialog, the same 600 ms and the same rows. A separate test would repeat that setup and add more waiting, whereas one extra row costs one more dialog of 600 ms. The comment at the top of the file speaks only about when frames come, so it also has to mention the timers and the last frame.

@@ -1,6 +1,8 @@
 // The one dialog loop on SDL's headless video driver: a dialog left alone
 // stops making frames, while a picture that keeps changing or a timer that
-// changes what shows keeps it drawing.
+// changes what shows keeps it drawing. A timer runs at its period whether or
+// not a frame is due, the last frame shows what it changed, and the dialog
+// goes quiet again after a single change.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -41,25 +43,34 @@
         const char* what;
         bool pictureMoves;  // every frame shows something new
         int timerMs;        // 0: no timer
-        bool timerChanges;  // the timer changes what shows
+        int timerChanges;   // how many of the timer's runs change what shows
         int fewest, most;   // frames made in the 600 ms the dialog is open
     };
-    // A loop drawing every 30 ms would make about 20 frames.
+    constexpr int kEveryRun = 1000;  // far more runs than 600 ms can hold
+    // A loop drawing every 30 ms would make about 20 frames. A single change
+    // may take as many frames as opening the dialog does, so its most is twice
+    // that of a dialog left alone.
     const Case cases[] = {
-        {"left alone", false, 0, false, 1, 5},
-        {"a timer that changes nothing", false, 50, false, 1, 5},
-        {"a timer that changes what shows", false, 50, true, 6, 60},
-        {"a picture that moves", true, 0, false, 6, 60},
+        {"left alone", false, 0, 0, 1, 5},
+        {"a timer that changes nothing", false, 50, 0, 1, 5},
+        {"a timer that changes what shows once", false, 50, 1, 2, 10},
+        {"a timer that changes what shows", false, 50, kEveryRun, 6, 60},
+        {"a picture that moves", true, 0, 0, 6, 60},
     };
     for (const Case& c : cases) {
         DialogHost host("loop", {160, 120}, nullptr, 0x000000);
         ASSERT_TRUE(host.Ok());
         int frames = 0;
+        int runs = 0;   // how often the timer ran
         int shown = 0;  // what the timer has changed
+        int drawn = 0;  // the value of `shown` in the last frame
+        const uint32_t openedMs = SDL_GetTicks();
         if (c.timerMs > 0) {
-            host.Every(static_cast<uint32_t>(c.timerMs), [&shown, &c] {
-                if (c.timerChanges) ++shown;
-                return c.timerChanges;
+            host.Every(static_cast<uint32_t>(c.timerMs), [&runs, &shown, &c] {
+                ++runs;
+                if (shown >= c.timerChanges) return false;
+                ++shown;
+                return true;
             });
         }
         const SDL_TimerID quit = QuitAfter(600);
@@ -68,7 +79,8 @@
             ImGui::SetNextWindowPos({0, 0});
             ImGui::SetNextWindowSize({160, 120});
             ImGui::Begin("##loop", nullptr, ImGuiWindowFlags_NoDecoration);
-            const int counter = c.pictureMoves ? frames : shown;
+            drawn = shown;
+            const int counter = c.pictureMoves ? frames : drawn;
             ImGui::Text("%d", counter);
             ImGui::End();
             if (input.closeBox) return 7;
@@ -79,6 +91,16 @@
         EXPECT_EQ(result, 7) << c.what;
         EXPECT_GE(frames, c.fewest) << c.what;
         EXPECT_LE(frames, c.most) << c.what;
+        // The timer runs before a frame, so the last one has every change.
+        EXPECT_EQ(drawn, shown) << c.what;
+        if (c.timerMs > 0) {
+            // 600 ms hold 12 periods of 50 ms. The fewest leaves room for a
+            // slow machine; the most follows the time the dialog was really
+            // open, with one more for a run right at the start.
+            const int openMs = static_cast<int>(SDL_GetTicks() - openedMs);
+            EXPECT_GE(runs, 4) << c.what << ", open for " << openMs << " ms";
+            EXPECT_LE(runs, openMs / c.timerMs + 1) << c.what << ", open for " << openMs << " ms";
+        }
     }
 }
 
